The date stamp draws every long date with a left-to-right base direction, even when the user's locale writes dates in Arabic or Hebrew. A date that starts with the day number then comes out scrambled: the day lands at the far left, cut off from the month it belongs to. Lay the stamped date out in the reading order of its own text, and measure it in that same order. The date should still start at the same left-hand point, and dates in left-to-right scripts should be drawn as they are now.

The text that gets stamped is `LocalLongDate` with one space on each side, so its script follows the user's locale. The drawing code does not take that into account. It calls `SetTextAlign` with `TA_BASELINE | TA_LEFT` and then `TextOutW`. Without `TA_RTLREADING`, GDI treats the line as left-to-right text that may contain some right-to-left words. That is the right assumption for English or German and the wrong one for an Arabic or Hebrew date.

The error shows when something without a strong direction stands at the edge of the text, and digits are the usual case. Take a day-first Arabic date whose stored order is space, 07, the Arabic month name, a comma, 2026, space. With a left-to-right base, the 07 comes before any right-to-left letter, so it is placed at the left as part of the surrounding left-to-right text. The month name, the comma and the year then form a right-to-left run of their own. From left to right the picture shows 07, 2026, the comma and the month name.

Someone who reads Arabic starts at the right edge, so they meet the month, then the year, and the day last. With a right-to-left base the same string reads correctly from the right: 07, month, comma, 2026. The characters are the same in both cases and only the base direction differs. A date that begins with a Hebrew weekday name mostly looks right already, because its digits follow a right-to-left letter, so the fault depends on the locale's date format.

I need a rule for choosing the direction. Asking the system for the reading layout of the user's locale is one possibility, but the text does not always come from that locale's own formatting. The header documents that `LocalLongDate` falls back to the runtime's long date and finally to an English one. An English fallback drawn right to left on an Arabic system would be laid out against its own reading order.

So I take the direction from the string itself: the first strongly directional character decides. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit, and I walk the result until I meet `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT`. Spaces, digits and punctuation have other classes and are skipped, which is exactly what the day-first case needs. If the call fails, or no strong character turns up, the answer is left to right, which is today's behaviour.

Another option is to pass a flag such as `DATE_RTLREADING` to `GetDateFormatW`, so that direction marks end up in the string. I reject that because `LocalLongDate` is shared: the Date page puts its result into the sample text. Invisible marks would change that string, and also the `wsText` and `sText` values recorded for the last stamp. Reading order is a matter of drawing, so I keep it on the device context and leave the text alone.

Measuring has to agree with drawing. `Measure` calls `GetTextExtentPoint32W` on a context whose alignment has not been set yet, and GDI probably takes the reading order from that alignment when it lays out complex scripts. If the date were measured one way and drawn the other, the width used for the font fit and the placement could be slightly off. Setting the flag only next to `TextOutW` would leave that possibility open.

For that reason I put the text and its alignment into one small class, `TextLine`. Its constructor works out the alignment once, and `Measure` and `Draw` both apply it before they call GDI. `DrawDate` builds a single `TextLine` from `m_last.wsText`, uses it for each font size it tries, and uses it again for the final output. The separate `sText` reference and `iLength` are then unnecessary, since the class keeps its own copy of the string and derives the length from it.

The anchor must not move. It is tempting to switch to `TA_RIGHT` for right-to-left text, but the point handed to `TextOutW` is the left end of the baseline, and `DrawDate` records it as such. `TA_LEFT` together with `TA_RTLREADING` keeps the left end at that x and changes only the order inside the line. The corner the user picked therefore stays where it is. The space on each side also keeps working, because swapping two identical spaces changes nothing.

In numbers, the English text " Monday, December 7, 2026 " has M as its first strong character, so the alignment is `TA_BASELINE | TA_LEFT`, which is 24, the same value that is set today. For the Arabic example the scan passes the space, the two digits and the next space, reaches an Arabic letter and adds `TA_RTLREADING`. The alignment becomes 280 instead of 24. The text colour and the background mode are set before the drawing call just as they are now.

The remaining edge cases are small. The stamped text always contains at least its two spaces, so the buffer for the character classes is never empty. A date made only of digits and separators has no strong character and stays left to right, as it is today. Setting `TA_BASELINE` earlier, while measuring, should not affect the extent or the font metrics, since neither depends on the reference point.

A test on an English system should pin down that the recorded text, point and extent are unchanged and that `bDrawn` is still true. The right-to-left side needs a user locale with a day-first Arabic format, because the date comes from `LOCALE_USER_DEFAULT` whenever the system can format it. There, a reference drawing made with `TA_RTLREADING` at the same point should match the stamped pixels. It is also worth checking that the text still starts at the recorded x, because a shifted anchor is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace mv {
 
@@ -64,16 +65,52 @@
     HGDIOBJ m_hOld;
 };
 
-// The text's size and the font's ascent and descent, in the selected font.
-bool Measure(HDC hdc, const std::wstring& sText, TextExtent& extent) {
-    SIZE size = {};
-    if (!GetTextExtentPoint32W(hdc, sText.c_str(), static_cast<int>(sText.size()), &size)) return false;
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(hdc, &tm);
-    extent = {static_cast<int>(size.cx), static_cast<int>(size.cy), static_cast<int>(tm.tmAscent),
-              static_cast<int>(tm.tmDescent)};
-    return true;
-}
+// Whether the text reads from right to left: its first character with a
+// direction of its own decides, so a day number in front does not count. The
+// text is asked, not the locale, because the date may be the English one.
+// Left to right when the system cannot tell.
+bool ReadsRightToLeft(const std::wstring& sText) {
+    std::vector<WORD> types(sText.size());
+    if (!GetStringTypeW(CT_CTYPE2, sText.c_str(), static_cast<int>(sText.size()), types.data())) return false;
+    for (WORD type : types) {
+        if (type == C2_LEFTTORIGHT) return false;
+        if (type == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// One line of text in its own reading order. It is measured and drawn with
+// the same alignment, so both lay it out alike.
+class TextLine {
+public:
+    explicit TextLine(const std::wstring& sText)
+        : m_sText(sText), m_uAlign(TA_BASELINE | TA_LEFT | (ReadsRightToLeft(sText) ? TA_RTLREADING : 0)) {}
+
+    // The text's size and the font's ascent and descent, in the selected font.
+    bool Measure(HDC hdc, TextExtent& extent) const {
+        SetTextAlign(hdc, m_uAlign);
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(hdc, m_sText.c_str(), Length(), &size)) return false;
+        TEXTMETRICA tm = {};
+        GetTextMetricsA(hdc, &tm);
+        extent = {static_cast<int>(size.cx), static_cast<int>(size.cy), static_cast<int>(tm.tmAscent),
+                  static_cast<int>(tm.tmDescent)};
+        return true;
+    }
+
+    // Draws the text in the selected font; x, y is the left end of the
+    // baseline in either reading order.
+    bool Draw(HDC hdc, int x, int y) const {
+        SetTextAlign(hdc, m_uAlign);
+        return TextOutW(hdc, x, y, m_sText.c_str(), Length()) != FALSE;
+    }
+
+private:
+    int Length() const { return static_cast<int>(m_sText.size()); }
+
+    std::wstring m_sText;
+    UINT m_uAlign;
+};
 
 }  // namespace
 
@@ -151,8 +188,7 @@
     // The long date with one space before and one after.
     m_last.wsText = L" " + LocalLongDate(m_clock ? m_clock() : LocalNow()) + L" ";
     m_last.sText = Utf8(m_last.wsText);
-    const std::wstring& sText = m_last.wsText;
-    const int iLength = static_cast<int>(sText.size());
+    const TextLine line(m_last.wsText);
 
     MemoryDc dc;
     if (!dc.get()) return;
@@ -167,7 +203,7 @@
         font.reset(CreateDateFont(iHeight));
         if (!font) return;  // no font, no date
         Selection measuring(hdc, font.get());
-        if (!measuring.ok() || !Measure(hdc, sText, extent)) return;
+        if (!measuring.ok() || !line.Measure(hdc, extent)) return;
         int iFitted = FitDateFontHeight(iHeight, extent, W, H);
         if (iFitted == iHeight) break;
         iHeight = iFitted;
@@ -217,8 +253,7 @@
             SetBkMode(hdc, OPAQUE);
             SetBkColor(hdc, static_cast<COLORREF>(m_settings.BackgroundColor));
         }
-        SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
-        m_last.bDrawn = TextOutW(hdc, point.x, point.y - iTop, sText.c_str(), iLength) != FALSE;
+        m_last.bDrawn = line.Draw(hdc, point.x, point.y - iTop);
         GdiFlush();
     }
     std::memcpy(pBand, pBits, bandBytes);
